While a piece is dragged over a server board, nothing shows which square it is above, so near a border between two squares the user has to guess where it is. Shade the square under the middle of the dragged piece, except the square the piece was picked up from.

In `paintBoardScene`, each square gets its `fill`, and then its piece unless that piece is held back. Neither step looks at `scene.dragged`, so a square looks the same whether or not a dragged piece is above it. The scene already carries what is needed: `scene.dragged` has the rectangle of the moving piece, and each `SceneSquare` has its own rectangle and a `heldBack` flag. The painter can therefore work out the square without a new scene field, and it still keeps no state between paints.

I take the middle of the dragged rectangle as the deciding point. The scene describes the piece as following the pointer, so its middle is probably the pointer position, but how the view centres the piece and picks the drop square still has to be checked. For the mark I prefer a translucent black tint to another call of `drawFrame`, because frames already mean the last move or a premove. The tint goes directly over the fill and before the piece, so a man standing on that square keeps its colours. A tint painted after the loop would darken that man too.

The containment check includes the left and top edges and excludes the right and bottom ones. `QRectF::contains` also accepts points on the far edges, so a piece exactly on a border could shade two neighbours. The tint says only where the piece is, not whether the move is legal. A piece dragged off the board shades nothing, and a square with `heldBack` set keeps its plain fill.

Take a square at x 100, y 100, 50 wide and 50 high, with fill (220, 240, 255), and a dragged rectangle of the same size at (120, 110). Its middle is (145, 135). Today the square keeps (220, 240, 255); with black at alpha 60 it becomes roughly (168, 184, 195). With the dragged rectangle at x 125, the middle is at x 150, so the neighbour starting at 150 is shaded instead. A test should pin down both positions, the untouched origin square, and a scene without a drag.

@@ -67,6 +67,19 @@
             painter.drawPixmap(target.topLeft(), pixmap);
     }
 
+    // Darkens the fill of the square that a dragged piece is above.
+    constexpr platform::Color kDropTargetTint { 0, 0, 0, 60 };
+
+    // Whether the middle of the dragged piece is in the square. The right and bottom edges belong
+    // to the neighbouring squares, so a piece on a border is above one square and not two.
+    bool isUnderDragged(const platform::ViewRect& square, const platform::ViewRect& dragged)
+    {
+        const double x = dragged.x + dragged.width / 2;
+        const double y = dragged.y + dragged.height / 2;
+        return x >= square.x && x < square.x + square.width && y >= square.y
+            && y < square.y + square.height;
+    }
+
     // Four strips on the inside of the square's edges.
     void drawFrame(QPainter& painter, const platform::ViewRect& r, int width, QColor colour)
     {
@@ -92,6 +105,10 @@
 
     for (const SceneSquare& square : scene.squares) {
         painter.fillRect(toQRectF(square.rect), toQColor(square.fill));
+        // Tinted before the piece is drawn, so a piece that stands there keeps its colours. The
+        // square the dragged piece came from is not tinted.
+        if (scene.dragged && !square.heldBack && isUnderDragged(square.rect, scene.dragged->rect))
+            painter.fillRect(toQRectF(square.rect), toQColor(kDropTargetTint));
         // A held back piece leaves its square's fill and frames in place.
         if (square.piece > chess::piece::empty && !square.heldBack)
             drawPiece(painter, pieces, square.piece, square.rect);
